The readers of a parse result repeat the same few rules by hand: when a list counts as absent, how an object is found by its name, and how a parsed command becomes a map keyed by "SUBCOMMAND PARAMETER". The copies can drift apart. They also differ in care: getVarList empties the caller's list before it copies the names, so an exception on the way leaves that list half filled. State each of these rules once, and let the readers of whole lists leave the caller's list untouched when copying throws. Results for every parsed command must stay as they are.

The code concerned answers questions about a command that has already been parsed. Some functions hand out a whole list, two look up a stored object by name, and requestedLists and requestedNumbers flatten a ParsedCommand into maps. None of them is complicated, but the same few decisions are written out again in each one, and that is the cause of the trouble.

The list readers come first. getVarList, getStringList and getNumberList each test their vector with empty(), return false if it holds nothing, and otherwise fill the output and return true. The rule that an empty list means an absent value therefore stands in three places. If one of them is ever changed alone, a procedure gets different answers depending on which kind of value it asks for.

The three also differ in what happens when copying fails. getVarList calls names.clear() and then pushes one VexaVarName after another into the caller's vector. If an allocation throws in the middle, the old content is gone and only part of the new content is there. getStringList and getNumberList assign one vector to another, and copy assignment of a vector does not promise to keep the old elements if it throws part of the way through.

The conventions of the plug-in edge say that an operation which returns false leaves its outputs untouched, and that host operations may throw. They do not promise anything about outputs after an exception. I still want the stronger behaviour, because it costs little once the copying happens in one place, and because a caller that catches the exception can then go on using what it had.

So I introduce a small template, readList, which takes the stored items, the output and an optional conversion. It returns false for an empty list, builds a complete copy in a local vector, and only then moves that copy into the output. A failure during the reserve, the conversion or a push_back happens before the output is touched, and the final move assignment with the standard allocator does not allocate.

The conversion exists only for getVarList, whose items are strings while its output holds VexaVarName. The other two use std::identity as the default, which needs the functional header. I could have used the vector's assign with iterators instead, but VexaVarName is a plain aggregate, and constructing it from a string that way depends on parenthesized aggregate initialization, which some compilers support only recently. A short lambda that returns VexaVarName{name} avoids the question.

An example shows the difference. Suppose the stored variables are a, b and c, the caller's names vector already holds x, and the copy of b throws. Under the present lines the vector has been cleared and holds only a when the exception arrives. Under the new lines it still holds x. Without an exception, both versions leave a, b and c in it and return true, and with no stored variables both return false and leave x alone.

The name lookups are the second repetition. getParamObj and getSubComObj both call find on their map and turn the end iterator into a null pointer. I move this into findObject, a template over the stored object type. The remark that names are compared exactly moves there too, since it holds for both lookups and today stands only beside the one for parameters. I keep the exact comparison: accepting letters of either case would be a new behaviour, and nothing in this work calls for it.

The third repetition is the largest. requestedLists and requestedNumbers run the same two nested loops over subcommands and parameters and build the same key, the subcommand name, a space and the parameter name. Only the value they pick differs. The comment that explains why a global parameter's key starts with a space stands in requestedLists alone, although requestedNumbers depends on the same fact.

I put the loops and the key into collectByParameter, which takes a function that returns a pointer to the parameter's value, or null when the parameter has none. A pointer suits this better than an optional, because the value already lives in the ParsedParameter and is then copied only once, into the map. The pointer stays valid, as the command is passed by const reference and outlives the call. In requestedLists the choice between variables and texts binds a reference to one of the two existing vectors, so taking its address refers to the stored vector and not to a temporary.

Take a global parameter LAGS with the numbers 5 and 7, and a subcommand MODEL whose parameter ENDOGENOUS has the variables y and z. requestedNumbers gives one entry today, " LAGS" with 5, and requestedLists gives one entry, "MODEL ENDOGENOUS" with y and z. Both results are the same under the new lines. A parameter without any value still creates no entry in either map.

The treatment of repeated keys also has to survive. The present loops assign through operator[], so a later parameter with the same key replaces an earlier one, and a later one without a value leaves the earlier entry alone. collectByParameter assigns in the same way and skips null before it touches the map. Using emplace there would quietly turn the last value into the first, so I avoid it.

One point I deliberately leave as it is: requestedNumbers keeps the first number of a list. The comments of the two headers that declare it disagree, one saying the first and the other the greatest. The code takes the first, and this work must not change results, so the disagreement is a matter for a separate decision. No signature changes either, and the helpers stay in the unnamed namespace, so callers do not have to change anything.

Tests should pin down the shared rules through the public functions. For each list reader, an empty list should return false with a prefilled output unchanged, and a filled list should replace the previous content instead of appending to it. For the lookups, a known name should give the object and an unknown one null. For the two maps, the key with a leading space, the preference for variables over texts and the first number of a list deserve a case each. A test of the exception case needs an allocator hook, and whether that is worth having still has to be decided.

@@ -7,12 +7,50 @@
 #include "workbench/language/parse_result.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "workbench/session/host_access.h"
 
 namespace {
+
+// The object stored under the name; null when there is none. The map compares names exactly, so the
+// name must match the stored described name, such as the one a SubcommandDescription holds.
+template <class Object>
+const Object* findObject(const std::map<std::string, Object>& objects, const std::string& name) {
+  const auto found = objects.find(name);
+  return found == objects.end() ? nullptr : &found->second;
+}
+
+// Hands out a whole list, each item converted on the way. An empty list counts as an absent value.
+// The copy is complete before the output changes, so the output stays untouched both when the
+// result is false and when copying throws.
+template <class Item, class Output, class Convert = std::identity>
+bool readList(const std::vector<Item>& items, std::vector<Output>& output, Convert convert = {}) {
+  if (items.empty()) return false;
+  std::vector<Output> copy;
+  copy.reserve(items.size());
+  for (const Item& item : items) copy.push_back(convert(item));
+  output = std::move(copy);
+  return true;
+}
+
+// Collects one value for each parameter that has one. valueOf leads from a ParsedParameter to its
+// value, or to null when the parameter is to be left out. When a key occurs again, the later value
+// replaces the earlier one.
+template <class Value, class ValueOf>
+std::map<std::string, Value> collectByParameter(const workbench::ParsedCommand& command, ValueOf valueOf) {
+  std::map<std::string, Value> values;
+  for (const workbench::ParsedSubcommand& subcommand : command.subcommands) {
+    for (const workbench::ParsedParameter& parameter : subcommand.parameters) {
+      const Value* value = valueOf(parameter);
+      // The key is "SUBCOMMAND PARAMETER", so a global parameter's key starts with a space.
+      if (value != nullptr) values[subcommand.name + " " + parameter.name] = *value;
+    }
+  }
+  return values;
+}
 
 std::string upperCase(std::string text) {
   for (char& c : text) {
@@ -31,17 +69,11 @@
 ParamObj::~ParamObj() = default;
 
 bool ParamObj::getVarList(std::vector<VexaVarName>& names) const {
-  if (state_->parsed.variables.empty()) return false;
-  names.clear();
-  // The list is cleared only once it is known to be non-empty.
-  for (const std::string& name : state_->parsed.variables) names.push_back({name});
-  return true;
+  return readList(state_->parsed.variables, names, [](const std::string& name) { return VexaVarName{name}; });
 }
 
 bool ParamObj::getStringList(std::vector<std::string>& texts) const {
-  if (state_->parsed.texts.empty()) return false;
-  texts = state_->parsed.texts;
-  return true;
+  return readList(state_->parsed.texts, texts);
 }
 
 bool ParamObj::getIntegerValue(int& value) const {
@@ -64,9 +96,7 @@
 }
 
 bool ParamObj::getNumberList(std::vector<double>& values) const {
-  if (state_->parsed.numbers.empty()) return false;
-  values = state_->parsed.numbers;
-  return true;
+  return readList(state_->parsed.numbers, values);
 }
 
 bool ParamObj::getUpStringGeneric(std::string& text) const {
@@ -90,18 +120,14 @@
 SubComObj::~SubComObj() = default;
 
 const ParamObj* SubComObj::getParamObj(const std::string& name) const {
-  const auto found = state_->parameters.find(name);
-  // The map compares names exactly, so the name must match the stored described name, such as the
-  // one a SubcommandDescription holds.
-  return found == state_->parameters.end() ? nullptr : &found->second;
+  return findObject(state_->parameters, name);
 }
 
 CommandSpec::CommandSpec() : state_(std::make_unique<State>()) {}
 CommandSpec::~CommandSpec() = default;
 
 const SubComObj* CommandSpec::getSubComObj(const std::string& name) const {
-  const auto found = state_->subcommands.find(name);
-  return found == state_->subcommands.end() ? nullptr : &found->second;
+  return findObject(state_->subcommands, name);
 }
 
 namespace workbench {
@@ -121,27 +147,18 @@
 }
 
 std::map<std::string, std::vector<std::string>> requestedLists(const ParsedCommand& command) {
-  std::map<std::string, std::vector<std::string>> lists;
-  for (const ParsedSubcommand& subcommand : command.subcommands) {
-    for (const ParsedParameter& parameter : subcommand.parameters) {
-      // Variables are preferred, and texts are used only when no variables were given.
-      const std::vector<std::string>& items = parameter.variables.empty() ? parameter.texts : parameter.variables;
-      // The key is "SUBCOMMAND PARAMETER", so a global parameter's key starts with a space.
-      if (!items.empty()) lists[subcommand.name + " " + parameter.name] = items;
-    }
-  }
-  return lists;
+  return collectByParameter<std::vector<std::string>>(command, [](const ParsedParameter& parameter) {
+    // Variables are preferred, and texts are used only when no variables were given.
+    const std::vector<std::string>& items = parameter.variables.empty() ? parameter.texts : parameter.variables;
+    return items.empty() ? nullptr : &items;
+  });
 }
 
 std::map<std::string, double> requestedNumbers(const ParsedCommand& command) {
-  std::map<std::string, double> numbers;
-  for (const ParsedSubcommand& subcommand : command.subcommands) {
-    for (const ParsedParameter& parameter : subcommand.parameters) {
-      // Only the first number of a list is kept.
-      if (!parameter.numbers.empty()) numbers[subcommand.name + " " + parameter.name] = parameter.numbers.front();
-    }
-  }
-  return numbers;
+  return collectByParameter<double>(command, [](const ParsedParameter& parameter) {
+    // Only the first number of a list is kept.
+    return parameter.numbers.empty() ? nullptr : &parameter.numbers.front();
+  });
 }
 
 }  // namespace workbench
